The `AnyTomlText` properties compare the parsed values before and after a key is set or removed, and count two fixed comment lines. `withTomlKey` and `withoutTomlKey` promise more: all other parts of a text that a person wrote stay as they were, in their order. A reordered, reformatted or half-removed line would pass both properties today. They should fail when any non-blank line of another key changes or moves, when a replaced value leaves its place or loses the comment behind it, and when something of a removed key is left. Removal should also be pinned for CRLF line ends.

Both properties under `AnyTomlText` start from a random string made by `text()`. They call `withTomlKey` or `withoutTomlKey` and then look at the result mainly through `read`. That proves that the result is still TOML and that the other keys keep their values. It says very little about the characters of the text, although characters are what these two functions exist to protect.

The header makes the promise plainly: all other parts, with comments and order, stay the same, byte for byte. `Dictionary` equality cannot see a breach of that, because it accepts the same keys with equal values in any order. If `withTomlKey` swapped two statements, or rewrote an array over three lines as one line, `read(after).without(name) == read(before).without(name)` would still hold.

Comments are the only part of the raw text that is compared with the text before the call for a key that is present, and they are only counted. `commentLines` looks for the two lines `# a = comment` and `# words`, so a comment at the end of a statement is outside its view. The generator already produces such comments, for example behind the value of `b` and behind the header `[u.v]`, but no assertion looks at them.

Take the text `a = 1` followed by `b = "x # y" # words = 1`, and set `b` to `5`. The right result has the second line `b = 5 # words = 1`. If the function dropped the comment and wrote only `b = 5`, the present property would still pass: the values agree, `commentLines` gives 0 on both sides, and setting the key again gives the same text. The new check searches for the whole statement, including ` # words = 1` and the line end, and so fails.

Removal has a similar gap. Take `# words`, `[u.v] # of u` and an empty array `b` over two lines, and remove `u`. If `# of u` were left behind as a line of its own, the parsed values would be empty as expected and the count for `# words` would still be 1. Under the new check, the only non-blank line that may be left is `# words`, so the extra line is caught.

The root of the weakness is that the generator joins its parts into one string and throws away what it knew about them. The property then has no way to say which lines belong to the chosen key. I therefore let the generator return the pieces themselves, each with its key, its TOML, the comment behind its value and any comment lines above it. The text is joined from them afterwards, and the expected remainder comes from the same pieces.

An alternative would be to cut `before` into statements inside the test and compare those. That would amount to a second TOML splitter, with all the difficulty of multi-line strings and brackets within comments, and the header takes pride in needing no second grammar. Knowing the pieces from the start costs a small struct and no parsing at all.

A piece needs a kind as well as a key. Comments and blank lines are about no key, and the empty string cannot express that, because the empty key is itself one of the names that `key()` draws. With an explicit kind for words, removing the empty key does not make the model drop `# a = comment`. The table kind matters too, because only a key outside tables has a value that is replaced in place.

The comment `# words` leads into `[u.v]` and must stay when that table goes, since the header says that comments in lines of their own stay. I keep it as a field of the table's piece instead of a piece of its own, so the comment still appears only together with its table, as it does now. Everything else the generator produces is kept, and the tables still come after the statements outside tables.

The comparison leaves blank lines out on both sides. `withTomlKey` may put a blank line between a new key and a table that follows, so a raw comparison would have to model that rule as well. No multi-line value in the pieces contains a blank line, so the filter does not hide any change inside a value. Spaces within non-blank lines still count.

For a key that is set, the property finds the complete statement, takes it out and compares what is left with the pieces of the other keys. If the key already stood outside tables, the lines before the statement must also equal the pieces before the old value. This covers `f`, whose dotted keys may stand in two places: the first gives the position and both must be gone. For a key that is new, or that was a table, I do not model the position, because it depends on where comments lead into a table. The rest of the text must still match.

The statement has to be spelled as the function writes it. Of the names drawn, only `j k` and the empty key need quotes, so the property adds them for an empty name or one with a space. None of the four values can make the statement coincide with a line of another piece, so the first match is the right one. I also add a key `h`, an array over several lines with a comment behind its closing bracket, so that the random texts include a comment that starts on the last line of a long value.

Carriage returns are better served by fixed examples than by the generator, since random CRLF texts would also raise the question of which line end a new statement gets. Removing `name` from three CRLF lines should leave the other two with their `\r\n`. Removing an array over two CRLF lines should leave only the statement behind it. Both follow directly from the promise that other parts stay byte for byte.

All present assertions remain, including the comment count and the check that removing an absent key returns the identical text. When a property fails, RapidCheck should still show something readable, and a struct without a printer would hide the input. So the piece gets a `showValue`, the same hook that the support header uses for values. Only the tests change, and the functions under test keep their behaviour.

@@ -5,9 +5,13 @@
 #include "platform/linux/settings/TomlFile.h"
 #include "support/PrintValues.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <span>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -165,50 +169,83 @@
     EXPECT_EQ(withoutTomlKey("name.a = 1\nb = 1\n[name.c]\nd = 1\n# about e\n[e]\nname = 1\n", "name"),
               "b = 1\n# about e\n[e]\nname = 1\n");
     EXPECT_EQ(withoutTomlKey("name = [\n1,\n2]\n", "name"), "");
+    // CRLF line endings of the other lines are kept, and those of the key go with it.
+    EXPECT_EQ(withoutTomlKey("a = 1\r\nname = 2 # x\r\nb = 3\r\n", "name"), "a = 1\r\nb = 3\r\n");
+    EXPECT_EQ(withoutTomlKey("name = [\r\n1]\r\nb = 3\r\n", "name"), "b = 3\r\n");
     EXPECT_EQ(withoutTomlKey("a = 1\n", "name"), "a = 1\n");
 }
 
 // --- any text
 
-// Statements that may stand in one text, each about a key of its own.
-rc::Gen<std::string> text()
-{
-    // Each part defines keys of its own, so any subset joined in order is valid TOML. Tables
-    // always come after the top-level parts.
-    static const std::vector<std::string> parts{
-        "a = 1\n",
-        "b = \"x # y\" # words = 1\n",
-        "c = [ # [\n  1, # ]\n  2\n]\n",
-        "d = \"\"\"\n[no.table]\nb = 2\n]\n\"\"\"\n",
-        "e = '''\n'' ] '''\n",
-        "f.g = {h = [1, 2], i = \"}\"}\n",
-        "\"j k\" = 1979-05-27T07:32:00Z\n",
-        "# a = comment\n",
-        "\n",
-        "  \t\n",
-        "f.l = inf\n",
+// A part of a text: a key outside tables, a table, or words and blanks that are about no key.
+struct Piece {
+    enum class Kind { Key, Table, Words };
+
+    Kind kind;
+    std::string key; // the first part of a dotted one
+    std::string toml; // without the end of its last line
+    std::string behind = {}; // the comment behind the value, which stays when the value is replaced
+    std::string above = {}; // whole comment lines before it, which stay in any case
+};
+
+// Failures show the text of a piece.
+void showValue(const Piece& piece, std::ostream& out)
+{
+    out << piece.above << piece.toml << piece.behind << '\n';
+}
+
+// Pieces that may stand in one text, in their order.
+rc::Gen<std::vector<Piece>> somePieces()
+{
+    using enum Piece::Kind;
+    // No two pieces define the same key, so any subset joined in order is valid TOML. Tables
+    // always come after the top-level pieces.
+    static const std::vector<Piece> all{
+        {Key, "a", "a = 1"},
+        {Key, "b", "b = \"x # y\"", " # words = 1"},
+        {Key, "c", "c = [ # [\n  1, # ]\n  2\n]"},
+        {Key, "d", "d = \"\"\"\n[no.table]\nb = 2\n]\n\"\"\""},
+        {Key, "e", "e = '''\n'' ] '''"},
+        {Key, "f", "f.g = {h = [1, 2], i = \"}\"}"},
+        {Key, "h", "h = [\n  1, # ]\n]", " # last"},
+        {Key, "j k", "\"j k\" = 1979-05-27T07:32:00Z"},
+        {Words, "", "# a = comment"},
+        {Words, "", ""},
+        {Words, "", "  \t"},
+        {Key, "f", "f.l = inf"},
+        {Table, "t", "[t]\na = 1\n"},
+        {Table, "u", "[u.v] # of u\nb = [\n]", "", "# words\n"},
+        {Table, "w", "[[w]]\nx = 1\n[[w]]\nx = 2"},
+        {Table, "u", "[u]\na.b = 1"},
     };
-    static const std::vector<std::string> tables{"[t]\na = 1\n\n", "# words\n[u.v] # of u\nb = [\n]\n",
-                                                 "[[w]]\nx = 1\n[[w]]\nx = 2\n", "[u]\na.b = 1\n"};
-    // "some" draws one random bool for each entry and joins the chosen entries in their listed
-    // order.
-    const auto some = [](const std::vector<std::string>& all) {
-        return rc::gen::map(rc::gen::container<std::vector<bool>>(all.size(), rc::gen::arbitrary<bool>()),
-                            [&all](const std::vector<bool>& chosen) {
-                                std::string joined;
-                                for (std::size_t index = 0; index < all.size(); ++index)
-                                    joined += chosen[index] ? all[index] : "";
-                                return joined;
-                            });
-    };
-    return rc::gen::apply(std::plus<std::string>(), some(parts), some(tables));
+    // One random bool for each piece says whether it is chosen.
+    return rc::gen::map(rc::gen::container<std::vector<bool>>(all.size(), rc::gen::arbitrary<bool>()),
+                        [](const std::vector<bool>& chosen) {
+                            std::vector<Piece> some;
+                            for (std::size_t index = 0; index < all.size(); ++index)
+                                if (chosen[index])
+                                    some.push_back(all[index]);
+                            return some;
+                        });
+}
+
+// The text of the pieces; if a key is given, without what is about it.
+std::string textOf(std::span<const Piece> pieces, std::optional<std::string_view> without = {})
+{
+    std::string toml;
+    for (const Piece& piece : pieces) {
+        toml += piece.above;
+        if (piece.kind == Piece::Kind::Words || piece.key != without)
+            toml += piece.toml + piece.behind + "\n";
+    }
+    return toml;
 }
 
 rc::Gen<std::string> key()
 {
     // The keys include ones held as dotted keys (f), as tables (t, u), as an array of tables (w),
     // one absent from every text (new), and the empty key.
-    return rc::gen::element<std::string>("a", "b", "c", "d", "e", "f", "j k", "t", "u", "w", "new", "");
+    return rc::gen::element<std::string>("a", "b", "c", "d", "e", "f", "h", "j k", "t", "u", "w", "new", "");
 }
 
 // A text that does not parse fails the property, so every text produced by withTomlKey or
@@ -218,6 +255,17 @@
     const auto values = platform::parseToml(toml);
     RC_ASSERT(values.has_value());
     return *values;
+}
+
+// For comparing texts: a new key may bring a blank line with it. No value of a piece has one inside.
+std::string withoutBlankLines(const std::string& toml)
+{
+    std::istringstream lines(toml);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            kept += line + "\n";
+    return kept;
 }
 
 // The count is 0 to 2, one for each fixed comment line present, so a dropped comment lowers it.
@@ -231,7 +279,8 @@
 
 RC_GTEST_PROP(AnyTomlText, SaysTheSameButForTheKeyThatIsSet, ())
 {
-    const std::string before = *text();
+    const std::vector<Piece> pieces = *somePieces();
+    const std::string before = textOf(pieces);
     const std::string name = *key();
     const std::string value = *rc::gen::element<std::string>("5", "\"#\"", "[\n1]", "{a = 1}");
     const std::string after = withTomlKey(before, name, value);
@@ -243,16 +292,35 @@
     RC_ASSERT(*values.find(name) == *tomlValue(value));
     RC_ASSERT(commentLines(after) == commentLines(before));
     RC_ASSERT(withTomlKey(after, name, value) == after);
+
+    // The key stands there as one statement, with the comment that was behind its old value.
+    const auto old = std::ranges::find_if(
+        pieces, [&name](const Piece& piece) { return piece.kind == Piece::Kind::Key && piece.key == name; });
+    const std::string quote = name.empty() || name.contains(' ') ? "\"" : "";
+    std::string statement = quote + name + quote + " = " + value;
+    if (old != pieces.end())
+        statement += old->behind;
+    statement += "\n";
+    const std::size_t at = after.find(statement);
+    RC_ASSERT(at != std::string::npos);
+    // It takes the place of the old value, and the lines of all other pieces are as they were.
+    if (old != pieces.end())
+        RC_ASSERT(withoutBlankLines(after.substr(0, at)) == withoutBlankLines(textOf({pieces.begin(), old})));
+    std::string rest = after;
+    rest.erase(at, statement.size());
+    RC_ASSERT(withoutBlankLines(rest) == withoutBlankLines(textOf(pieces, name)));
 }
 
 RC_GTEST_PROP(AnyTomlText, SaysTheSameButForTheKeyThatIsRemoved, ())
 {
-    const std::string before = *text();
+    const std::vector<Piece> pieces = *somePieces();
+    const std::string before = textOf(pieces);
     const std::string name = *key();
     const std::string after = withoutTomlKey(before, name);
-    // Removal leaves exactly the other keys. A key the text does not have leaves the text byte for
-    // byte.
+    // Removal leaves exactly the other keys, with their lines as they were. A key the text does
+    // not have leaves the text byte for byte.
     RC_ASSERT(read(after) == read(before).without(name));
+    RC_ASSERT(withoutBlankLines(after) == withoutBlankLines(textOf(pieces, name)));
     RC_ASSERT(commentLines(after) == commentLines(before));
     if (!read(before).contains(name))
         RC_ASSERT(after == before);
